When a burst of hits is resolved, several outcomes depend on two dice drawn one after the other and compared. Each such comparison is written out by hand with its own temporary, and the direction of the test varies from place to place. The supply strain and fatigue build-up is the same rule written twice. A reader has to work out the draw order and the handling of ties again each time, and a careless reordering would shift the game's dice sequence. Make these paired rolls read uniformly and state the build-up rule once, with the same draws, order and results as today.

The outcome of a hit rests on a chain of paired dice. One die is drawn, a second follows, and the comparison decides whether fire is passed over, strain rises, the defence holds, the armour holds or the element is destroyed. The second draw must not slip ahead of the first, because C++ leaves the order of two calls within one comparison open and the game replays from its dice sequence. The present code handles this by storing the first die in a variable: `reach`, `strain` (twice), `guard`, `plate`, `blast` and `first`.

That is correct, but it is hard to read. In most of these places the second die stands on the left of the comparison, as in `RollRandom(100) < strain`, while in the `first < Roll(h + antiArmor)` case the first die does. Ties differ as well: `Roll(h) <= guard` ends the fire on a tie, and `Roll(antiArmor + 1) < plate` lets the hit go on. Only the defence roll carries a comment explaining why the variable is there, so anyone tidying the other places could fold the two calls together and change the replay without noticing.

The dice header already declares `RollAbove` and `RollBelow`, which draw below the first bound, then below the second, and report whether the first result is above or below the second. That is exactly the shape needed here. The one difference is that `Roll` turns a negative bound into 0, while the header says that `RollRandom` takes its bound as unsigned. Calling the shared functions directly would therefore lose that protection, so I wrap them as `FirstRollAbove` and `FirstRollBelow`, which limit both bounds to 0 or more. For the constant bounds 5, 100 and 200 the limit has no effect.

With those two functions, each comparison becomes a statement about the first die. The shielding test is `FirstRollAbove(element.range, 5)`, since `RollRandom(5) < reach` means that the first die is above the second. The defence test returns on `!FirstRollBelow(effectiveDefence, h)`, because the hit gets through only when the guard die is strictly below it. The armour test returns on `FirstRollAbove(armour + 1, antiArmor + 1)`, which is strict, so a tie still lets the hit go on.

Take an `effectiveDefence` of 25 and an `h` of 50. If the guard die gives 12 and the hit die also gives 12, the present code evaluates `12 <= 12` and returns; the new condition asks whether 12 is below 12, gets false and returns too. With a hit die of 13, both versions carry on to the armour. With `armour` 40 and `antiArmor` 20, a plate die of 18 against a second die of 18 goes on in both versions, and a plate die of 30 against 18 ends the fire in both.

Supply strain and fatigue follow one rule with different ceilings: a die below 9 or 75 must exceed the current level, and then a die below `h` must exceed a die below 100. I put this into `StrainRises`. The short-circuit `&&` matters there, because today the second and third dice are drawn only when the first exceeds the level, and that has to stay so. For a `supplyDemandFactor` of 3 with dice 5, 10 and 9, both versions raise it to 4; at a level of 8 the first die cannot exceed it, so one die is taken and nothing rises.

The fatigue branch also checks `unit.fatigue < UINT8_MAX` before adding one. That check can never fail: the die below 75 is at most 74, and it has already been found greater than the fatigue, so the fatigue is at most 73 at that point. I leave the check out, and the comment at the call keeps the limits of 8 and 74 in view.

The choice between destroyed and disabled moves into `IsLossDestroyed`. Without armour, the blast die below `h + 1` comes first and the die below 200 second; with positive armour the order is reversed, so one branch uses `FirstRollAbove` and the other `FirstRollBelow`. For `h` 50, a blast of 30 against 29 destroys the element and 30 against 30 only disables it, as now. Negative armour gives false without taking a die, which matches the present `else if` that skips it.

I considered keeping the variables and only adding comments, but the mixed directions and the repeated rule would remain. Extracting whole stages of the hit into functions would go further than the problem asks, since the loop shares `h`, the slot and the effective defence between its steps. Nothing changes for the callers in bombing, ground combat, ship fires and strikes.

A test should script the dice and pin down the ties, since that is where a reversed comparison shows: an equal guard and hit die costs no element, equal armour dice let the loss happen, and equal blast dice leave the element disabled. It should also check the number of draws taken when the strain roll fails at once, and a run from a fixed seed should end with the same unit as before.

@@ -31,6 +31,26 @@
 // Bounds that the data can make negative draw from an empty range.
 int32_t Roll(int32_t n) { return RollRandom(std::max(n, 0)); }
 
+// RollAbove and RollBelow with bounds limited as in Roll. The first bound is always drawn first,
+// which the dice sequence depends on; a tie is neither above nor below.
+bool FirstRollAbove(int32_t first, int32_t second) { return RollAbove(std::max(first, 0), std::max(second, 0)); }
+bool FirstRollBelow(int32_t first, int32_t second) { return RollBelow(std::max(first, 0), std::max(second, 0)); }
+
+// Whether supply strain or fatigue at this level rises under a hit of h. The first roll is
+// ceiling - 1 at most, so the level stops rising there; the paired dice are drawn only when that
+// roll is above the level.
+bool StrainRises(int32_t ceiling, int32_t level, int32_t h) {
+  return RollRandom(ceiling) > level && FirstRollAbove(h, 100);
+}
+
+// Whether a lost element is destroyed; otherwise it is only disabled.
+bool IsLossDestroyed(int32_t armour, int32_t h, int32_t antiArmor) {
+  // With h at 50 the blast averages 25, so about one loss in eight destroys an unarmoured element.
+  if (armour == 0) return FirstRollAbove(h + 1, 200);
+  // Against armour the die of 200 is drawn first.
+  return armour > 0 && FirstRollBelow(200, h + antiArmor);
+}
+
 bool IsUnitRow(int32_t unit) { return unit >= 1 && unit < MAX_LOCATIONS; }
 
 bool IsSupportElement(int16_t device) { return device >= DEVICE_HEAVY_ENGINEER && device <= DEVICE_AVIATION_SUPPORT; }
@@ -96,8 +116,7 @@
   if (gGroundCombatActive == 1 && RollRandomOneTo(6) > 1 && IsSupportElement(deviceId)) return true;
   if (!assaulting) return false;
   if (gRaidDistance < element.range / 2) return true;
-  int32_t reach = Roll(element.range);
-  if (RollRandom(5) < reach && element.range >= gDevices[gFiringDevice].range) return true;
+  if (FirstRollAbove(element.range, 5) && element.range >= gDevices[gFiringDevice].range) return true;
   if (unit.stance < 2 || gBombardment == 1) {
     if (IsFrontLineType(element.type) || element.range < 3) return true;
   } else if (unit.stance > 0 && IsFrontLineType(element.type)) {
@@ -142,16 +161,11 @@
     } else {
       effectiveDefence = RollRandom(100) < unit.disruption() ? defence + 10 : defence;
     }
-    // The roll is 8 at most, so this strain stops rising at 8; in the same way fatigue stops at 74
-    // below.
-    if (RollRandom(9) > unit.supplyDemandFactor) {
-      int32_t strain = Roll(h);
-      if (RollRandom(100) < strain) unit.supplyDemandFactor = static_cast<int16_t>(unit.supplyDemandFactor + 1);
-    }
-    if (RollRandom(75) > unit.fatigue) {
-      int32_t strain = Roll(h);
-      if (RollRandom(100) < strain && unit.fatigue < UINT8_MAX) unit.fatigue = static_cast<uint8_t>(unit.fatigue + 1);
-    }
+    // Supply strain stops rising at 8 and fatigue at 74.
+    if (StrainRises(9, unit.supplyDemandFactor, h)) {
+      unit.supplyDemandFactor = static_cast<int16_t>(unit.supplyDemandFactor + 1);
+    }
+    if (StrainRises(75, unit.fatigue, h)) unit.fatigue = static_cast<uint8_t>(unit.fatigue + 1);
     if (!IsShielded(unitId, unit.devices[slot], *element, h)) break;
     // Each shielded element has one chance in six of ending the fire; otherwise another slot is
     // drawn with the same h.
@@ -160,15 +174,10 @@
 
   // A slot that holds only disabled elements absorbs the fire without further loss.
   if (unit.deviceCounts[slot] < 1) return;
-  // Paired draws go into variables first because C++ does not fix the order of two calls within
-  // one comparison, and the dice sequence depends on it. A tie goes to the defender.
-  int32_t guard = Roll(effectiveDefence);
-  if (Roll(h) <= guard) return;
+  // A tie goes to the defender here, but to the hit in the armour roll.
+  if (!FirstRollBelow(effectiveDefence, h)) return;
   int32_t armour = element->armor;
-  if (armour != 0) {
-    int32_t plate = Roll(armour + 1);
-    if (Roll(antiArmor + 1) < plate) return;
-  }
+  if (armour != 0 && FirstRollAbove(armour + 1, antiArmor + 1)) return;
 
   // This must be taken before the counts change, as the damage is the difference from the totals
   // taken afterwards.
@@ -179,16 +188,7 @@
   unit.strength() = std::max(unit.strength() - 1, 0);
   // No sound plays for the loss, so no variant is picked: sound picks come from the
   // sound generator and never touch the game's dice.
-  bool destroyed = false;
-  if (armour == 0) {
-    int32_t blast = Roll(h + 1);
-    // With h at 50 the blast averages 25, so about one loss in eight destroys the element; the
-    // others only disable it.
-    destroyed = RollRandom(200) < blast;
-  } else if (armour > 0) {
-    int32_t first = RollRandom(200);
-    destroyed = first < Roll(h + antiArmor);
-  }
+  bool destroyed = IsLossDestroyed(armour, h, antiArmor);
   if (!destroyed) unit.disabledCounts[slot] = static_cast<int16_t>(unit.disabledCounts[slot] + 1);
 
   if (IsScreenPanelShowing(NAVAL_AIR_COMBAT_PANEL)) CountTargetHit(3);
